The conditioning tests only use images a dozen pixels wide or less, while real scans are far wider. A fault that shows only further along a row would pass unnoticed. The blur is checked at picked pixels, along the edges and on a uniform image, but its interior is not checked on varied content. When condition_image does run cycles, only its progress text and the copy in work are checked, not the image.

Please compare the max, min and blur cycles with a direct computation on pages of several widths, and check condition_image's resulting image against the cycles it announces. The existing checks must stay.

The test for the max and min cycles already works in the right way: it takes a random image, keeps a copy, and computes each expected pixel from that copy. Its weakness is the page it uses, which is fixed at 11 x 6. A row of 11 pixels is shorter than a single group of 16, so if a cycle handles a row in groups of 16 or 32 pixels, this test only ever reaches the code for the leftover pixels. I do not know that the cycles are written that way, but that is an ordinary way to write them, and a test should not depend on it.

The second gap is the blur. The file's opening comment promises the blur's known values, and the neighbouring blur test runs on an 8 x 5 page and, by its name, is concerned with edges and uniform images. Neither of these says what an interior pixel of a varied image should become. A wrong weight that happens to cancel out on a simple picture is probably hard to notice there, and a fault that appears only in a wide row cannot be noticed at all.

The third gap is in the progress test. For a 2 x 2 bit it compares the printed text with a literal and then checks that work equals image. Both checks hold whatever the image contains, as long as the stage copies its result. If the stage announced one max and one min cycle but ran them in the opposite order, those lines would still pass.

A lone dark pixel shows how much that order matters. On a white page with one pixel of value 0, a max cycle gives 255 everywhere, because each 2 x 2 block that holds the dark pixel also holds white ones, and the following min cycle leaves 255. In the opposite order, the min cycle first spreads the 0 over a 2 x 2 square, and the max cycle then shrinks it back to the one pixel, which stays 0. The text is the same in both cases and work equals image in both, so only a comparison of the image itself separates them.

I want one list of page sizes shared by the new comparisons, so that coverage is decided in one place. It keeps 11 x 6 and adds widths just below, at and just above 16 and 32, then 64, 67 and 131. With groups of 16, a width of 11 gives no full group and 11 leftover pixels, 67 gives four full groups and 3 leftover pixels, and 131 gives eight full groups and 3 leftover pixels. The heights stay between 5 and 12, since the tests only need a few rows and small pages keep them quick.

I leave out pages one or two pixels wide. The program decodes scans, so such a page probably never reaches this stage, and nothing I know of the cycles promises a result for a page without an interior. A test for it would be inventing a requirement. The narrowest page in the shared list is therefore the one the max and min test already uses.

For max and min, the least disruptive route is to turn the body of the present test into a function that takes a size, and to let the test of the same name call it for every entry. The code after the setup works from w, h and the saved copy, so it carries over with only the setup altered. The 11 x 6 page with seed 2 produces the same random image as before, which means that no existing check is lost. I prefer this to a second test beside the first, which would duplicate the block rule.

A separate function has another advantage. An ASSERT_EQ that fails returns only from the function it stands in, so the loop in the test goes on to the remaining sizes. Seeing that 15 and 16 pass while 17 fails says a lot about where a fault lies. The messages in the comparisons name the pixel but not the page, so each call gets a SCOPED_TRACE with the width and height.

The blur needs more care because of rounding. I can state the kernel, since the progress line spells it out as 1 2 1 / 2 4 2 / 1 2 1 and the weights add up to 16. I cannot state from the tests whether a fraction is cut off or rounded to nearest. Take a neighbourhood that is 0 except for a centre of 163: the weighted sum is 652, and 652 / 16 is 40.75, which gives 40 one way and 41 the other.

The answer is to avoid fractions rather than to allow a tolerance. If every pixel is a multiple of 16, every weighted sum divides by 16 exactly. With a centre of 160, a left neighbour of 32 and zeros elsewhere, the sum is 640 + 64 = 704 and the result is 44 under either rule. It would also be exact if the blur worked in two passes that each divide by 4. Masking the random values with 0xF0 does this and still leaves sixteen grey levels, enough to expose a wrong weight or a shifted neighbour. A tolerance of one level would be weaker, because it would hide small errors everywhere.

The comparison also has to say what happens at the border. The outermost rows and columns have no full 3 x 3 neighbourhood, and the expectation is that they keep their values, in line with the neighbouring test that is named for the edges. So the expected value starts as the saved pixel and is replaced by the weighted sum only in the interior. Once the pixels are compared, the function also checks that work equals image after the blur, as the lone-pixel test does on its page.

For the whole stage, I compare condition_image with the single cycles run by hand on an identical page. stage_internals.h declares max_cycle, min_cycle and blur_cycle as working on image in place, so a test can call them directly. Recomputing the whole stage from the direct rules would drag the rounding question back in, because the blur then receives arbitrary values. Using blur_cycle itself avoids that, and the single cycles have their own direct comparisons.

The bit sizes for this test should be ones whose counts the progress test already fixes: 2 x 2 gives one max, one min and no blur, 2 x 4 gives one of each, and 4 x 4 gives two max, two min and one blur. I write those counts into the table rather than deriving them from the bit size, because a derived count would repeat the program's formula and any mistake in it. The order is all max cycles, then all min cycles, then the blur, which is the order in which the progress lines announce them. I am relying on those lines to describe what the stage really does.

Both pages in that test come from the same seed, so they start out equal, and the captured progress text can be ignored because the progress test compares it. At the 2 x 2 call there, I leave a short comment that says which test checks the image, so that nobody takes the work comparison for more than it is. The opening comment of the file also has to mention the page widths and the comparison of the whole stage. No program code needs to change for any of this.

@@ -1,6 +1,7 @@
 // Image conditioning: the cycle counts and their progress lines, the 2 x 2
-// maximum and minimum against a direct computation, the removal of specks,
-// and the binomial blur's known values.
+// maximum and minimum and the binomial blur against a direct computation on
+// pages of several widths, the whole stage against its single cycles, the
+// removal of specks, and the blur's known values.
 #include "stage_internals.h"
 #include "synthetic_page.h"
 
@@ -29,6 +30,22 @@
     srand(seed);
     for (auto &v : t.image)
         v = (uint8_t)(rand() % 256);
+}
+
+// The pages on which the cycles are compared pixel by pixel. Most widths lie just below, at or just
+// above a multiple of 16, so that a fault in the long middle of a row, or in the few pixels left
+// over at its end, shows on one of them.
+struct compared_size {
+    int width, height;
+};
+const compared_size compared_sizes[] = {{11, 6}, {15, 7}, {16, 5}, {17, 9},  {31, 6},
+                                        {32, 8}, {33, 7}, {64, 5}, {67, 12}, {131, 10}};
+
+std::unique_ptr<test_page> make_random_page(const compared_size &size, unsigned seed)
+{
+    auto t = make_test_page((uint32_t)size.width, (uint32_t)size.height);
+    fill_random(*t, seed);
+    return t;
 }
 
 TEST(ConditionImage, CycleCountsAndProgress)
@@ -44,6 +61,8 @@
     EXPECT_EQ(t->image, before);
     EXPECT_EQ(t->work, before);
 
+    // From here on only the texts and the copy in work are checked; the image that the cycles leave
+    // is compared in ResultIsThatOfTheAnnouncedCycles.
     EXPECT_EQ(condition_with_bit_sizes(*t, 2, 2),
               "Doing 1 cycles of max and 1 cycles of min.\n1 1 \n");
     EXPECT_EQ(t->work, t->image);
@@ -64,12 +83,11 @@
 
 // Each pixel becomes the maximum of the 2 x 2 block it is the lower right
 // pixel of (minimum: upper left), as far as the block lies in the image.
-TEST(ConditionImage, MaxAndMinCyclesAgainstBlocks)
-{
-    auto t = make_test_page(11, 6);
-    fill_random(*t, 2);
+void compare_max_and_min(const compared_size &size)
+{
+    auto t = make_random_page(size, 2);
     const std::vector<uint8_t> original = t->image;
-    const int w = 11, h = 6;
+    const int w = size.width, h = size.height;
     // Expected values are read from the saved copy, so the cycle's own writes to the image cannot
     // affect them.
     auto at = [&](int x, int y) { return original[(size_t)y * w + x]; };
@@ -103,6 +121,14 @@
         }
 }
 
+TEST(ConditionImage, MaxAndMinCyclesAgainstBlocks)
+{
+    for (const compared_size &size : compared_sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " page");
+        compare_max_and_min(size);
+    }
+}
+
 TEST(ConditionImage, MaxMinRemovesLonePixelKeepsSquare)
 {
     auto t = make_test_page(12, 10);
@@ -142,6 +168,41 @@
     EXPECT_EQ(t->work, t->image);
 }
 
+// Each interior pixel becomes the weighted mean of its 3 x 3 neighbourhood;
+// the outermost rows and columns keep their values.
+void compare_blur(const compared_size &size)
+{
+    auto t = make_random_page(size, 4);
+    // With multiples of 16 every weighted sum divides by 16 exactly, so the expected values do not
+    // depend on how the blur rounds.
+    for (auto &v : t->image)
+        v = (uint8_t)(v & 0xF0);
+    const std::vector<uint8_t> original = t->image;
+    const int w = size.width, h = size.height;
+    auto at = [&](int x, int y) { return (int)original[(size_t)y * w + x]; };
+    blur_cycle(t->page);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            int expected = at(x, y);
+            if (x > 0 && x + 1 < w && y > 0 && y + 1 < h) {
+                const int above = at(x - 1, y - 1) + 2 * at(x, y - 1) + at(x + 1, y - 1);
+                const int level = at(x - 1, y) + 2 * at(x, y) + at(x + 1, y);
+                const int below = at(x - 1, y + 1) + 2 * at(x, y + 1) + at(x + 1, y + 1);
+                expected = (above + 2 * level + below) / 16;
+            }
+            ASSERT_EQ(t->image[(size_t)y * w + x], expected) << x << "," << y;
+        }
+    EXPECT_EQ(t->work, t->image);
+}
+
+TEST(ConditionImage, BlurAgainstKernel)
+{
+    for (const compared_size &size : compared_sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " page");
+        compare_blur(size);
+    }
+}
+
 TEST(ConditionImage, BlurKeepsEdgesAndUniformImages)
 {
     auto t = make_test_page(8, 5);
@@ -169,4 +230,32 @@
     EXPECT_EQ(t->image, uniform);
 }
 
+// condition_image leaves the image that its announced cycles give when they
+// are run one by one: all of max, then all of min, then the blur.
+TEST(ConditionImage, ResultIsThatOfTheAnnouncedCycles)
+{
+    // The counts are those of the progress lines in CycleCountsAndProgress.
+    const struct {
+        double bit_width, bit_height;
+        int max_min_cycles, blur_cycles;
+    } cases[] = {{2, 2, 1, 0}, {2, 4, 1, 1}, {4, 4, 2, 1}};
+    for (const auto &c : cases)
+        for (const compared_size &size : compared_sizes) {
+            SCOPED_TRACE(testing::Message() << c.bit_width << " x " << c.bit_height << " bit, "
+                                            << size.width << " x " << size.height << " page");
+            // The same seed gives both pages the same image.
+            auto whole = make_random_page(size, 5);
+            auto single = make_random_page(size, 5);
+            condition_with_bit_sizes(*whole, c.bit_width, c.bit_height);
+            for (int i = 0; i < c.max_min_cycles; i++)
+                max_cycle(single->page);
+            for (int i = 0; i < c.max_min_cycles; i++)
+                min_cycle(single->page);
+            for (int i = 0; i < c.blur_cycles; i++)
+                blur_cycle(single->page);
+            EXPECT_EQ(whole->image, single->image);
+            EXPECT_EQ(whole->work, whole->image);
+        }
+}
+
 } // namespace
